The randomised sessions check after every action that the window agrees with itself: readouts, sample box, verdicts and layout all follow the bars. They never check that the action had the right result. An arrow that does nothing, a drag that moves a neighbouring bar, or a swap that loses a colour would pass, because everything still matches wherever the bars ended up. The sessions should also hold each action to what it may do to the six bars, and report the bars before and after when it breaks that. Existing seeds must still replay the same actions.

The session loop runs `Act`, keeps its description, runs `Check`, and asserts that the returned failure is empty. `Check` compares the window with itself: as the class comment says, each readout shows its bar's value, the sample box is painted in the bars' pair, and an open panel gives the pair's verdict. The bars are the reference for all of it, and nothing asks whether the bars are where the action should have left them.

A concrete case shows the gap. Suppose the bars are at 255,255,255,0,0,0 and the action is a click on the left arrow of HScroll2. The correct result is 255,254,255,0,0,0. If the click were lost, the bars would stay as they were, the readouts would still match them, and the loop would move on. With the new check the expected values differ from the actual ones, and the failure reads "the bars went from 255,255,255,0,0,0 to 255,255,255,0,0,0" beside the seed and the action.

A swap is a second case. From the same bars, a correct swap gives 0,0,0,255,255,255. A faulty one that wrote only the background would give 0,0,0,0,0,0, which is black on black with matching readouts and a matching verdict. Today that passes. `Swaps` compares the whole pair and refuses it.

I want each action to state its permitted result as a predicate over the bars before and after, which I call an `Effect`. A single expected vector would be simpler, but it cannot express a drag or a wheel turn, where I know which bars must stay still but not where the moving one ends. A predicate covers both exact and partial knowledge, and the loop needs only one call.

`Act` resets the effect to `Keeps` at its start, so an action that says nothing is held to moving no bar. That suits Tab, typing, the ordinary pastes into the sample box, resizing and maximising, whose branches need no change. It is also the safer default, because an action added later is strict until its author says otherwise. Returning a description and an effect together would force every return statement to change for no extra checking.

Arrow clicks get `Steps`, which adds one signed step, clamps to `kScrollRange` and demands that no other bar differs. Clamping matters because a right arrow at 255 correctly does nothing. Left and Right on a focused bar use the same helper. Home and End are steps of the whole range, which the clamp turns into the two ends. For Up, Down, Page Up and Page Down I require only that the bar moves by at most one step, since their direction on a horizontal bar is the control's own convention.

A click in the track needs the thumb's place before the click. The drag branch already reads it with `GetScrollBarInfo`, so I move that call ahead of the switch and both branches share it. Left of the thumb must be one large step down, and right of it one large step up. On the thumb or exactly at its edge, the click is a drag of no length, and rounding from pixels to values could move the bar, so there I only require the other five to stay.

For a drag I allow its own bar any value and nothing else. The final value depends on thumb geometry and on how the control treats a release outside the bar, and a guess at either would make the session fail for the wrong reason. For the wheel I allow at most one bar to move. After a resize the bar under the pointer may be clipped away, and small deltas probably accumulate, so a stricter rule would rest on assumptions.

The menu commands have well-defined results. A fix must equal what `NearestPassing` returns for the colour it changes, with the other colour untouched, and where no colour reaches the level the pair stays. Its contract returns the current colour when that already passes, so a greyed item needs no separate case. Pasting one colour must keep the other. I do not predict the pasted colour, because that means reading the clipboard again, and a clipboard briefly held elsewhere would turn into a false failure. Pasting both colours is therefore unrestricted.

Undo and redo depend on the command history. Replicating it would mean deciding whether the dialog and the picker record a step even when nothing changes. Instead I keep every pair the session has shown, and require the result to be one of them. Undo restores the pair before a command and redo the pair after one, and the bars showed both at the start or after some action. With nothing to undo, the current pair is already in the record. The record restarts with each new form.

Ctrl+Shift+X needs some care over focus. The shortcut is defined to work from any control of the window, so when the focus is inside the form the colours must swap. A side window may hold the focus instead, and whether it forwards the key still has to be checked, so there I accept either a swap or no change. The focus has to be read before the key is sent. In the typing dialog, Esc must keep the pair while Enter may set anything. In the screen picker at least one of the two colours must survive.

The random stream must not shift, or recorded seeds would lose their meaning. The bar is still chosen by a single `pick(6)`, now kept as an index as well as a name, and no effect draws a random number. The existing checks still run, and their failure takes precedence, so the new message appears only when the window is consistent but the action went wrong.

The predicates themselves deserve a direct test, because one that accepted everything would go unnoticed in a passing session. A small windowless test uses white behind grey 119 text. It pins that a dead step and a step with a second bar moving are refused, that a step at the end of the range is accepted, and that a fix to 4.5:1 may not leave this grey alone, since its ratio is about 4.48:1. The same grey already satisfies 3:1, so the large-text fix must leave it.

@@ -59,6 +59,87 @@
     return line;
 }
 
+// The six bars' values, in ScrollBar order.
+using Positions = std::vector<int>;
+
+// What an action may do to the bars: true where it may take them from before
+// to after.
+using Effect = std::function<bool(const Positions& before, const Positions& after)>;
+
+constexpr int kWholeRange = layout::kScrollRange.maximum - layout::kScrollRange.minimum;
+
+ColourPair PairOf(const Positions& bars) {
+    return {static_cast<ColourValue>(RGB(bars[0], bars[1], bars[2])),
+            static_cast<ColourValue>(RGB(bars[3], bars[4], bars[5]))};
+}
+
+std::string Listed(const Positions& bars) {
+    std::string text;
+    for (const int value : bars)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+bool Anything(const Positions&, const Positions&) {
+    return true;
+}
+
+bool Keeps(const Positions& before, const Positions& after) {
+    return after == before;
+}
+
+bool KeepsBackground(const Positions& before, const Positions& after) {
+    return PairOf(after).background == PairOf(before).background;
+}
+
+bool KeepsText(const Positions& before, const Positions& after) {
+    return PairOf(after).text == PairOf(before).text;
+}
+
+bool Swaps(const Positions& before, const Positions& after) {
+    const ColourPair from = PairOf(before);
+    return PairOf(after) == ColourPair{from.text, from.background};
+}
+
+// One bar at most moves, whichever it is.
+bool MovesOneAtMost(const Positions& before, const Positions& after) {
+    int moved = 0;
+    for (std::size_t bar = 0; bar < before.size(); ++bar)
+        moved += before[bar] != after[bar] ? 1 : 0;
+    return moved <= 1;
+}
+
+// The bar moves by exactly this much, or to the end of its range where that
+// is nearer, and no other bar moves.
+Effect Steps(std::size_t bar, int by) {
+    return [bar, by](const Positions& before, const Positions& after) {
+        Positions expected = before;
+        expected[bar] = std::clamp(before[bar] + by, layout::kScrollRange.minimum,
+                                   layout::kScrollRange.maximum);
+        return after == expected;
+    };
+}
+
+// The bar moves by no more than this, either way, and no other bar moves.
+Effect Within(std::size_t bar, int most) {
+    return [bar, most](const Positions& before, const Positions& after) {
+        Positions expected = before;
+        expected[bar] = after[bar];
+        return after == expected && std::abs(after[bar] - before[bar]) <= most;
+    };
+}
+
+// One colour becomes the nearest that reaches target against the other, which
+// stays; where none reaches it, both stay.
+Effect Fixes(ColourValue ColourPair::*fixed, ColourValue ColourPair::*other, double target) {
+    return [fixed, other, target](const Positions& before, const Positions& after) {
+        ColourPair expected = PairOf(before);
+        if (const auto nearest = NearestPassing(expected.*fixed, expected.*other, target))
+            expected.*fixed = *nearest;
+        return PairOf(after) == expected;
+    };
+}
+
 // Randomised user sessions on the real window: a seeded stream of arrow and
 // track clicks, drags released inside and outside a bar, keys on a focused
 // bar, Tab and Shift+Tab, the wheel, typing, pastes by every road, the colour
@@ -66,11 +147,13 @@
 // maximising. After every action, what must always hold: each readout shows
 // its bar's value, the sample box is painted in the bars' pair, an open panel
 // says the pair's verdict, no control has moved and the sample text is on one
-// line. A failure names the seed and the action.
+// line. And the bars have gone where the action may take them: one step for an
+// arrow, nowhere for typing. A failure names the seed and the action.
 // TINTBOX_SESSION_ACTIONS sets the number of actions (scripts/soak: a million).
 class Sessions : public ColourCommands {
 protected:
     std::string Act(std::mt19937_64& random) {
+        effect = Keeps; // unless the action below says otherwise
         const auto pick = [&random](int count) {
             return static_cast<int>(random() % static_cast<unsigned>(count));
         };
@@ -81,6 +164,10 @@
             const UINT keys[] = {VK_LEFT, VK_DOWN, VK_RETURN, VK_ESCAPE};
             const UINT key = keys[pick(4)];
             Key(key);
+            // A pick takes one colour; the other stays.
+            effect = [](const Positions& before, const Positions& after) {
+                return KeepsBackground(before, after) || KeepsText(before, after);
+            };
             return "key " + std::to_string(key) + " in the screen picker";
         }
         // The dialog for typing colours, while it shows: a colour typed and
@@ -90,6 +177,8 @@
             Type(texts[pick(4)]);
             const bool enter = pick(2) == 0;
             Key(enter ? VK_RETURN : VK_ESCAPE);
+            if (enter)
+                effect = Anything;
             return enter ? "colour typed, Enter" : "colour typed, Esc";
         }
         // The views window, while it shows, now and then: its trackbar's
@@ -101,26 +190,37 @@
             Key(key);
             return "key " + std::to_string(key) + " in the views window";
         }
-        const char* name = bars[pick(6)];
+        const auto index = static_cast<std::size_t>(pick(6));
+        const char* name = bars[index];
         const HWND bar = Control(name);
         RECT area;
         GetClientRect(bar, &area);
         const int middle = area.bottom / 2;
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof info;
+        GetScrollBarInfo(bar, OBJID_CLIENT, &info);
+        constexpr int small = layout::kScrollRange.smallStep;
+        constexpr int large = layout::kScrollRange.largeStep;
         switch (pick(12)) {
         case 0: {
             const bool left = pick(2) == 0;
             Click(bar, left ? 4 : area.right - 4, middle);
+            effect = Steps(index, left ? -small : small);
             return std::string(left ? "left arrow of " : "right arrow of ") + name;
         }
         case 1: {
             const int x = 20 + pick(std::max(1, static_cast<int>(area.right) - 40));
             Click(bar, x, middle);
+            // On the thumb the click is a drag of no length.
+            if (x < info.xyThumbTop)
+                effect = Steps(index, -large);
+            else if (x > info.xyThumbBottom)
+                effect = Steps(index, large);
+            else
+                effect = Within(index, kWholeRange);
             return "click in the track of " + std::string(name) + " at " + std::to_string(x);
         }
         case 2: {
-            SCROLLBARINFO info{};
-            info.cbSize = sizeof info;
-            GetScrollBarInfo(bar, OBJID_CLIENT, &info);
             const int grab = (info.xyThumbTop + info.xyThumbBottom) / 2;
             const int to = pick(static_cast<int>(area.right) + 40) - 20;
             const int y = pick(2) == 0 ? middle : middle + 200; // released outside
@@ -128,6 +228,7 @@
             PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
             PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
             Pump();
+            effect = Within(index, kWholeRange);
             return "drag of " + std::string(name) + " to " + std::to_string(to) + "," +
                    std::to_string(y);
         }
@@ -137,6 +238,12 @@
             const UINT key = keys[pick(8)];
             SetFocus(bar);
             Key(key);
+            if (key == VK_LEFT || key == VK_RIGHT)
+                effect = Steps(index, key == VK_LEFT ? -small : small);
+            else if (key == VK_HOME || key == VK_END)
+                effect = Steps(index, key == VK_HOME ? -kWholeRange : kWholeRange);
+            else
+                effect = Within(index, std::max(small, large));
             return "key " + std::to_string(key) + " on " + name;
         }
         case 4: {
@@ -154,6 +261,7 @@
                 form->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
                 MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2));
             Pump();
+            effect = MovesOneAtMost;
             return "wheel " + std::to_string(delta) + " over " + name;
         }
         case 6: {
@@ -187,7 +295,15 @@
         case 8: {
             const char letters[] = {'C', 'X', 'R'};
             const char letter = letters[pick(3)];
+            // A side window may have the focus, and the key, instead.
+            const bool inForm = IsChild(form->Handle(), GetFocus()) != FALSE;
             Shortcut(letter);
+            if (letter == 'X' && inForm)
+                effect = Swaps;
+            else if (letter == 'X')
+                effect = [](const Positions& before, const Positions& after) {
+                    return Keeps(before, after) || Swaps(before, after);
+                };
             return std::string("Ctrl+Shift+") + letter;
         }
         case 9: {
@@ -196,6 +312,7 @@
             if (item.menu == layout::ColourMenu::KeysOnly)
                 return "no menu item: " + std::string(item.label);
             Choose(item.command);
+            effect = EffectOf(item.command);
             return "menu: " + std::string(item.label);
         }
         case 10: {
@@ -212,6 +329,42 @@
         }
         }
     }
+
+    // What a command chosen from the menu may do to the bars.
+    Effect EffectOf(ColourCommand command) const {
+        using enum ColourCommand;
+        switch (command) {
+        case PasteBackground:
+            return KeepsText;
+        case PasteText:
+            return KeepsBackground;
+        case PastePair:
+            return Anything;
+        case Swap:
+            return Swaps;
+        case FixTextAa:
+            return Fixes(&ColourPair::text, &ColourPair::background, kAaRatio);
+        case FixTextAaa:
+            return Fixes(&ColourPair::text, &ColourPair::background, kAaaRatio);
+        case FixTextLarge:
+            return Fixes(&ColourPair::text, &ColourPair::background, kLargeAaRatio);
+        case FixBackgroundAa:
+            return Fixes(&ColourPair::background, &ColourPair::text, kAaRatio);
+        case FixBackgroundAaa:
+            return Fixes(&ColourPair::background, &ColourPair::text, kAaaRatio);
+        case UndoColours:
+        case RedoColours:
+            // Back or forward to a pair that the bars have shown.
+            return [this](const Positions&, const Positions& after) {
+                return std::find(shown.begin(), shown.end(), PairOf(after)) != shown.end();
+            };
+        default: // the copies, and what opens or closes a window
+            return Keeps;
+        }
+    }
+
+    Effect effect = Keeps;         // of the last action
+    std::vector<ColourPair> shown; // every pair of this session so far
 
     // What must hold after every action; empty when it does.
     std::string Check(const std::vector<RECT>& places) {
@@ -272,6 +425,23 @@
         return places;
     }
 };
+
+// The effects themselves, on white behind a grey just short of 4.5:1.
+TEST(SessionEffects, RefuseWhatAnActionMustNotDo) {
+    const Positions from{255, 255, 255, 119, 119, 119};
+    EXPECT_TRUE(Steps(3, 1)(from, {255, 255, 255, 120, 119, 119}));
+    EXPECT_FALSE(Steps(3, 1)(from, from));
+    EXPECT_FALSE(Steps(3, 1)(from, {254, 255, 255, 120, 119, 119}));
+    EXPECT_TRUE(Steps(0, 1)(from, from)); // at the end of its range
+    EXPECT_TRUE(Steps(4, -kWholeRange)(from, {255, 255, 255, 119, 0, 119}));
+    EXPECT_TRUE(Within(3, 1)(from, {255, 255, 255, 118, 119, 119}));
+    EXPECT_FALSE(Within(3, 1)(from, {255, 255, 255, 121, 119, 119}));
+    EXPECT_FALSE(MovesOneAtMost(from, {254, 255, 255, 118, 119, 119}));
+    EXPECT_TRUE(Swaps(from, {119, 119, 119, 255, 255, 255}));
+    EXPECT_FALSE(Swaps(from, {119, 119, 119, 119, 119, 119}));
+    EXPECT_FALSE(Fixes(&ColourPair::text, &ColourPair::background, kAaRatio)(from, from));
+    EXPECT_TRUE(Fixes(&ColourPair::text, &ColourPair::background, kLargeAaRatio)(from, from));
+}
 
 TEST_F(Sessions, EveryActionKeepsWhatMustHold) {
     const char* setting = std::getenv("TINTBOX_SESSION_ACTIONS");
@@ -295,10 +465,17 @@
         form.reset();
         SetUp();
         const std::vector<RECT> places = Places();
+        Positions before = Bars();
+        shown.assign(1, PairOf(before));
         std::mt19937_64 random(seed);
         for (long n = 0; n < kSessionLength && done < total; ++n, ++done) {
             const std::string action = Act(random);
-            const std::string failure = Check(places);
+            const Positions after = Bars();
+            std::string failure = Check(places);
+            if (failure.empty() && !effect(before, after))
+                failure = "the bars went from " + Listed(before) + " to " + Listed(after);
+            before = after;
+            shown.push_back(PairOf(after));
             ASSERT_TRUE(failure.empty())
                 << "seed " << seed << ", action " << n << " (" << action << "): " << failure;
         }
